The printer scale tests run on one page only: a portrait sheet whose device pixel is exactly one twip. On that page a mix-up of pixels and twips goes unnoticed, and so does a sheet size that is simply assumed. The check that the whole printable area is covered also holds for any scale at all, because it maps the scale's own corner back onto the device. The tests should also cover a landscape sheet and a device with finer pixels, and should hold the scale's width and height to the size of the sheet.

SetPrinterPlotScale takes the centre and the diameter in twips, while DeviceX and DeviceY of a Surface answer in device pixels. The present Page() hides that difference on purpose: it builds a RecordingSurface of 11568 by 16488 with 1 twip a pixel, so device positions read directly as twips. That keeps the expectations short, but every check then runs where the two units are the same number.

A wrong scale could therefore pass. Suppose the function took the page's pixel count for its width in twips. On the present page the two are equal, so nothing would fail. On the same sheet with 2 twips a pixel, the device is 5784 pixels wide. A net of diameter 3000 has 2000 units across 3000 twips, so the right width is 11568 * 2000 / 3000 = 7712 units, whereas the mistaken one would be 3856. Likewise, a portrait size written into the function would agree with the only sheet the tests use.

The coverage check has a different weakness. DeviceX(x) is (x - ScaleLeft) * DeviceWidth / ScaleWidth, so at x = ScaleLeft + ScaleWidth it gives DeviceWidth whatever the scale is. The two lines about the whole printable area hold by that identity. The width is restrained only indirectly, through the check that the centre lands at cx and the check that 1000 units span half the diameter. For d = 4000 the latter check allows 2 twips in 2000, which by itself leaves the width, 5784 units, about 6 units of play either way.

I describe the page by a small Sheet of width and height in twips and twips per pixel, and let Page() take one, with the present portrait sheet as the default. Calls of Page() without an argument keep their meaning. Each Case also carries a sheet with the same default, so the four existing cases read as before and the new ones go through exactly the same checks. An outer loop over sheets would multiply the cases, but it would also pair centres with sheets they do not fit, and I would rather pick each pairing deliberately.

The landscape case puts a net of diameter 5000 at (12000, 4000). That centre lies to the right of the portrait sheet's 11568 twips, so it only makes sense on the wide sheet. One twip is 0.4 units there, so the width should be 16488 * 0.4 = 6595.2 and the height 11568 * 0.4 = 4627.2 in magnitude, each met by a whole number less than one unit away. Both new diameters differ from the existing ones, because the failure messages print c.d and should still identify the case.

For the fine device I use 2 twips a pixel, which is 720 pixels an inch. A figure such as 2.4 would be just as realistic, but 11568 / 2.4 is not certain to multiply back exactly in floating point, and I do not want rounding noise in a test about units. With 2, the division and the multiplication are both exact. The position checks go through TwipsX and TwipsY, which multiply the device position by TwipsPerPixel(). On a page with 1 twip a pixel they give the same numbers as today. On the fine page, a centre at 5000 twips comes out near pixel 2500 and is turned back into about 5000 twips.

For coverage I compare ScaleWidth() and ScaleHeight() with the sheet's size in net units, 2000 units to the diameter, and the height is negative because y runs upwards. The tolerance is one unit. If the two edges are rounded separately, each can be off by half a unit, so anything tighter would dictate how the function rounds. I also check that both sizes are whole, since the comment in the test already says that all four scale values are whole, yet so far just the left and top are compared with rounded numbers. The two corner checks stay, expressed in twips, because they still tie the scale to the device's far corner.

One more property deserves its own test: the same sheet at two resolutions must get the same four scale values. I set the plot at (5784, 3014) with diameter 4390 on both pages and compare the values exactly. Both pages are 11568 by 16488 twips without any rounding, so equality is the right demand here and needs no tolerance. This also gives a clearer failure than a position that is off by a factor of two.

I expect all of this to hold for the program as it stands, because the header promises twips from the top left of the printable area and says that the whole area is covered. The function probably reads the page's size through its own twips scale, which would satisfy every new case. Nothing outside the tests has to change, and the printer set-up test is not involved.

@@ -12,32 +12,54 @@
 namespace tv {
 namespace {
 
-// One device pixel a twip, so device positions read as twips on the page.
-RecordingSurface Page() { return RecordingSurface(11568, 16488, 1); }
+// A printable area in twips, on a device of so many twips a pixel.
+struct Sheet {
+  double width, height, twipsPerPixel;
+};
+constexpr Sheet kPortrait{11568, 16488, 1};
+constexpr Sheet kLandscape{16488, 11568, 1};
+// The portrait sheet at 720 pixels an inch.
+constexpr Sheet kFinePixels{11568, 16488, 2};
+
+RecordingSurface Page(const Sheet& sheet = kPortrait) {
+  return RecordingSurface(sheet.width / sheet.twipsPerPixel, sheet.height / sheet.twipsPerPixel,
+                          sheet.twipsPerPixel);
+}
+
+// Where a net position lies on the page, in twips from the top left.
+double TwipsX(const Surface& page, double x) { return page.DeviceX(x) * page.TwipsPerPixel(); }
+double TwipsY(const Surface& page, double y) { return page.DeviceY(y) * page.TwipsPerPixel(); }
 
 TEST(PrinterScale, TheNetOfDiameterDStandsAtItsCentreWithYUpwards) {
   struct Case {
     int32_t cx, cy, d;
+    Sheet sheet = kPortrait;
   };
   for (const Case& c : {Case{5000, 6000, 4000}, Case{5784, 3014, 4390}, Case{100, 100, 1134},
-                        Case{11000, 16000, 9000}}) {
-    RecordingSurface page = Page();
+                        Case{11000, 16000, 9000}, Case{12000, 4000, 5000, kLandscape},
+                        Case{5000, 6000, 3000, kFinePixels}}) {
+    RecordingSurface page = Page(c.sheet);
     SetPrinterPlotScale(page, c.cx, c.cy, c.d);
     // The four scale values are whole net units: positions are exact to about
     // one unit's width in twips.
     const double unit = std::max(1.0, c.d * 1.1 / 2200);
-    EXPECT_NEAR(page.DeviceX(0), c.cx, unit) << c.d;
-    EXPECT_NEAR(page.DeviceY(0), c.cy, unit) << c.d;
+    EXPECT_NEAR(TwipsX(page, 0), c.cx, unit) << c.d;
+    EXPECT_NEAR(TwipsY(page, 0), c.cy, unit) << c.d;
     // 1000 units right of the centre lie d/2 twips right of it; upwards is up.
-    EXPECT_NEAR(page.DeviceX(1000) - page.DeviceX(0), c.d / 2.0, unit) << c.d;
-    EXPECT_NEAR(page.DeviceY(0) - page.DeviceY(1000), c.d / 2.0, unit) << c.d;
+    EXPECT_NEAR(TwipsX(page, 1000) - TwipsX(page, 0), c.d / 2.0, unit) << c.d;
+    EXPECT_NEAR(TwipsY(page, 0) - TwipsY(page, 1000), c.d / 2.0, unit) << c.d;
     EXPECT_LT(page.ScaleHeight(), 0);
     const float f = 2200.0f / static_cast<float>(c.d * 1.1);
     EXPECT_EQ(page.ScaleLeft(), RoundHalfEven(-c.cx * static_cast<double>(f)));
     EXPECT_EQ(page.ScaleTop(), RoundHalfEven(c.cy * static_cast<double>(f)));
-    // The whole printable area is covered.
-    EXPECT_NEAR(page.DeviceX(page.ScaleLeft() + page.ScaleWidth()), 11568, 1);
-    EXPECT_NEAR(page.DeviceY(page.ScaleTop() + page.ScaleHeight()), 16488, 1);
+    // The whole printable area is covered: the scale is as large as the sheet,
+    // at 2000 net units to the diameter, in whole units.
+    EXPECT_NEAR(page.ScaleWidth(), c.sheet.width * 2000 / c.d, 1) << c.d;
+    EXPECT_NEAR(page.ScaleHeight(), -c.sheet.height * 2000 / c.d, 1) << c.d;
+    EXPECT_EQ(page.ScaleWidth(), RoundHalfEven(page.ScaleWidth())) << c.d;
+    EXPECT_EQ(page.ScaleHeight(), RoundHalfEven(page.ScaleHeight())) << c.d;
+    EXPECT_NEAR(TwipsX(page, page.ScaleLeft() + page.ScaleWidth()), c.sheet.width, 1);
+    EXPECT_NEAR(TwipsY(page, page.ScaleTop() + page.ScaleHeight()), c.sheet.height, 1);
   }
 }
 
@@ -51,6 +73,17 @@
   EXPECT_EQ(twice.ScaleTop(), once.ScaleTop());
   EXPECT_EQ(twice.ScaleWidth(), once.ScaleWidth());
   EXPECT_EQ(twice.ScaleHeight(), once.ScaleHeight());
+}
+
+TEST(PrinterScale, DevicePixelsDoNotChangeTheScale) {
+  RecordingSurface coarse = Page(kPortrait);
+  RecordingSurface fine = Page(kFinePixels);
+  SetPrinterPlotScale(coarse, 5784, 3014, 4390);
+  SetPrinterPlotScale(fine, 5784, 3014, 4390);
+  EXPECT_EQ(fine.ScaleLeft(), coarse.ScaleLeft());
+  EXPECT_EQ(fine.ScaleTop(), coarse.ScaleTop());
+  EXPECT_EQ(fine.ScaleWidth(), coarse.ScaleWidth());
+  EXPECT_EQ(fine.ScaleHeight(), coarse.ScaleHeight());
 }
 
 TEST(PrinterSetup, AConfirmedSetUpMarksThePrinterReady) {
